The main window's code for reading and setting its outer rectangle repeats the same small calculations. Width and height are worked out from a RECT's edges separately in each getter and setter. The test for a minimised or maximised window is written twice with opposite signs, and the WINDOWPLACEMENT preparation is also repeated. A slip in one copy would make the window's saved and restored bounds disagree. Please state each of these rules once, and have the functions that read, move and resize the existing window use them. Behaviour must stay exactly as it is.

The functions around Outer and SetOuter all deal with one thing, the window's outer rectangle, but each does its own arithmetic on it. The Size function of the resize-rules adapter subtracts left from right and top from bottom. SetOuter does the same inside its two std::max calls, MoveWindow does it while building its new RECT, and WindowWidth and WindowHeight each do half of it. None of these is wrong today. The weakness is that one fact, how a size follows from four edges, is spelled out in five functions, where a swapped edge is easy to write and hard to notice.

The second repetition is the test that decides whether the window has a restored rectangle separate from its present one. Outer asks whether the window is iconic or zoomed, while SetOuter asks whether it is neither. These two conditions have to stay exact opposites. If they drifted apart, a getter could report the restored rectangle while the setter moved the present one. The third repetition is the WINDOWPLACEMENT preparation: both functions fill in length and then call GetWindowPlacement.

This matters because these values are stored. The settings code keeps the window's place and size in config.ini through the WindowGeometry interface, so reading and setting have to agree on what the outer rectangle is. I want that agreement to come from shared code and not from several copies that happen to match.

I add four small functions to the anonymous namespace, next to ToColorRef. SizeOf turns a RECT into a SIZE, and RectAt goes the other way, from a corner and a SIZE to a RECT. HasRestoredRect holds the iconic-or-zoomed test, and ReadPlacement sets length and returns whether GetWindowPlacement succeeded. Private member functions would also work, but they would have to be declared in the class. None of these four needs anything from the object beyond a window handle or a rectangle, so file-local functions are the smaller and more honest choice.

I also consider making Outer return a corner and a size instead of a RECT, which would save the conversions. However, GetWindowRect and rcNormalPosition both deal in RECT, so that would only move the conversions to the Windows calls, and it would change a declared member. Folding Outer and SetOuter into one function that takes a callback would hide two quite different jobs behind a single name. Keeping both members and sharing only the pieces they have in common leaves each of them readable from top to bottom.

Take MoveWindow(1500, 750) at 96 dpi on a normal window whose outer rectangle is {200, 150, 700, 550}. The present lines compute x as 100 and y as 50, then 100 + 700 - 200 = 600 for the right edge and 50 + 550 - 150 = 450 for the bottom edge. The new lines take the size {500, 400} from SizeOf and pass it to RectAt at (100, 50), which gives {100, 50, 600, 450}. SetOuter receives the same RECT either way, and the window stays 500 pixels wide.

The lower limit in SetOuter is the edge case to watch. For {100, 50, 100, 50} the present lines get a width and a height of 0 and raise both to 1, so a minimised window's restored rectangle becomes {100, 50, 101, 51}. The new lines start from the size {0, 0}, raise cx and cy to 1 and hand the result to RectAt, which gives the same four numbers. A rectangle whose right edge lies left of its left edge also still ends up one pixel wide, because the limit applies after the subtraction as before. Since cx and cy are LONG, I write std::max<LONG> so that both arguments have one type, and the casts to int are no longer needed.

The failure paths keep their meaning. When GetWindowPlacement fails, Outer still falls through to GetWindowRect and SetOuter still returns without touching the window. The order of the checks is also unchanged: IsIconic is asked first, IsZoomed only if that is false, and the placement is read only for a window in one of those two states. SetOuter later passes the same structure to SetWindowPlacement, which needs length as well. ReadPlacement fills the caller's structure in place, so length is set for that call too.

WindowWidth and WindowHeight become single expressions over SizeOf(Outer()), in the same shape as WindowLeft and WindowTop. They keep going through Outer, so a maximised window still reports its restored size. No signature changes, so callers compile and behave as they do now.

A test should pin down the agreement between getters and setters in the three window states. For a normal, a minimised and a maximised window, it should call MoveWindow and check that WindowWidth and WindowHeight have not changed, then call ResizeWindow and check that WindowLeft and WindowTop have not. A ResizeWindow(0, 0) on a minimised window should leave a restored rectangle one pixel on each side. These checks hold for the present lines as well, which is what makes them useful for a change that must not alter behaviour.

@@ -13,6 +13,24 @@
 
 constexpr wchar_t kWindowClass[] = L"Tarnwell.MainWindow";
 COLORREF ToColorRef(Rgb c) { return RGB(c.red, c.green, c.blue); }
+
+// The width and height between a rectangle's edges.
+SIZE SizeOf(const RECT& r) { return SIZE{r.right - r.left, r.bottom - r.top}; }
+
+// The rectangle of `size` with its top-left corner at (`left`, `top`).
+RECT RectAt(LONG left, LONG top, SIZE size) {
+  return RECT{left, top, left + size.cx, top + size.cy};
+}
+
+// A minimised or maximised window has a restored rectangle apart from its present one.
+bool HasRestoredRect(HWND window) { return ::IsIconic(window) || ::IsZoomed(window); }
+
+// Fills `placement`, whose length Windows wants set before the call; false when Windows does not
+// give the placement.
+bool ReadPlacement(HWND window, WINDOWPLACEMENT& placement) {
+  placement.length = sizeof placement;
+  return ::GetWindowPlacement(window, &placement) != FALSE;
+}
 
 // The function-local static runs the lambda on the first call only, so later calls, and any other
 // procedure passed later, register nothing; a failed registration is not tried again.
@@ -53,7 +71,7 @@
   SIZE Size() const {
     RECT r{};
     ::GetWindowRect(w_.window_, &r);
-    return SIZE{r.right - r.left, r.bottom - r.top};
+    return SizeOf(r);
   }
   // SWP_NOMOVE keeps the window's place, and the max(1, ...) below keeps each side at least one
   // pixel.
@@ -235,9 +253,8 @@
 RECT Win32MainWindow::Outer() const {
   RECT r{};
   WINDOWPLACEMENT placement{};
-  placement.length = sizeof placement;
   // When GetWindowPlacement fails, the current window rectangle is used instead.
-  if ((::IsIconic(window_) || ::IsZoomed(window_)) && ::GetWindowPlacement(window_, &placement))
+  if (HasRestoredRect(window_) && ReadPlacement(window_, placement))
     return placement.rcNormalPosition;
   ::GetWindowRect(window_, &r);
   return r;
@@ -245,19 +262,19 @@
 
 void Win32MainWindow::SetOuter(const RECT& outer) {
   // Each side is at least one pixel.
-  const int width = std::max(1, static_cast<int>(outer.right - outer.left));
-  const int height = std::max(1, static_cast<int>(outer.bottom - outer.top));
+  SIZE size = SizeOf(outer);
+  size.cx = std::max<LONG>(1, size.cx);
+  size.cy = std::max<LONG>(1, size.cy);
   // A normal window is moved and sized directly; a minimised or maximised one only gets a new
   // restored rectangle and keeps its state.
-  if (!::IsIconic(window_) && !::IsZoomed(window_)) {
-    ::SetWindowPos(window_, nullptr, outer.left, outer.top, width, height,
+  if (!HasRestoredRect(window_)) {
+    ::SetWindowPos(window_, nullptr, outer.left, outer.top, size.cx, size.cy,
                    SWP_NOZORDER | SWP_NOACTIVATE);
     return;
   }
   WINDOWPLACEMENT placement{};
-  placement.length = sizeof placement;
-  if (!::GetWindowPlacement(window_, &placement)) return;
-  placement.rcNormalPosition = RECT{outer.left, outer.top, outer.left + width, outer.top + height};
+  if (!ReadPlacement(window_, placement)) return;
+  placement.rcNormalPosition = RectAt(outer.left, outer.top, size);
   // SW_SHOWMINNOACTIVE keeps a minimised window minimised without activating it.
   placement.showCmd = ::IsIconic(window_) ? SW_SHOWMINNOACTIVE : SW_SHOWMAXIMIZED;
   placement.flags = 0;
@@ -266,16 +283,13 @@
 
 void Win32MainWindow::MoveWindow(double left, double top) {
   // The size is kept: a window 500 pixels wide is still 500 pixels wide at its new place.
-  RECT r = Outer();
-  const int x = twips_.WholePixels(left), y = twips_.WholePixels(top);
-  SetOuter(RECT{x, y, x + r.right - r.left, y + r.bottom - r.top});
+  SetOuter(RectAt(twips_.WholePixels(left), twips_.WholePixels(top), SizeOf(Outer())));
 }
 
 void Win32MainWindow::ResizeWindow(double width, double height) {
-  RECT r = Outer();
+  const RECT r = Outer();
   // The top-left corner is kept and only the width and height change.
-  SetOuter(
-      RECT{r.left, r.top, r.left + twips_.WholePixels(width), r.top + twips_.WholePixels(height)});
+  SetOuter(RectAt(r.left, r.top, SIZE{twips_.WholePixels(width), twips_.WholePixels(height)}));
 }
 
 // Like the other window getters, this reads the restored place while the window is minimised or
@@ -284,15 +298,9 @@
 
 double Win32MainWindow::WindowTop() const { return twips_.WholeTwips(Outer().top); }
 
-double Win32MainWindow::WindowWidth() const {
-  const RECT r = Outer();
-  return twips_.WholeTwips(r.right - r.left);
-}
-
-double Win32MainWindow::WindowHeight() const {
-  const RECT r = Outer();
-  return twips_.WholeTwips(r.bottom - r.top);
-}
+double Win32MainWindow::WindowWidth() const { return twips_.WholeTwips(SizeOf(Outer()).cx); }
+
+double Win32MainWindow::WindowHeight() const { return twips_.WholeTwips(SizeOf(Outer()).cy); }
 
 void Win32MainWindow::SetZoomButtonVisible(bool visible) {
   ::ShowWindow(Control(MainControl::kCmdZoomIn), visible ? SW_SHOWNA : SW_HIDE);
